The fault matrix never tries a service that starts an answer and does not finish it. Today no fault announces one body length and then delivers less, whether the connection closes early or goes quiet halfway. This matters because what did arrive can look like a good sign-in answer or a good picture, and a client that kept it would sign the user in or overwrite what it cached. Please run the existing checks against both situations too, and confirm that the client's HTTP session gives no answer for such a body even when the received part is valid by itself.

The matrix is driven by the `Fault` enum, which today has nine values from `Refused` to `Redirect`. Going by their names and the comment above `kReceiveLimit`, they cover a service that cannot be reached, one that sleeps past the time-out, and one that delivers the wrong thing. None of them stands for an answer that begins properly and then stops short of the length it announced.

`TruncatedJson` sounds close, but its name describes damaged JSON, which a parser can reject. An unfinished transfer is a different failure, because the bytes that arrived may be perfectly good and only the announced length shows that more was due. That is a transport matter, so a JSON or picture check cannot be relied on to catch it.

I want two variants, because they end differently for the client. In the first, `CutOff`, the server sends a part and closes the connection at once. In the second, `Stalled`, it sends the same part and then stays quiet for 3 s, so the receive limit has to work after data has already started to flow. `HttpTimeouts` describes the receive limit as the longest stretch without any data arriving, which is exactly what `Stalled` exercises.

The part I send should be valid by itself, since a broken part would let a parser hide a careless transport. For ordinary paths it is a JSON object with status 1, a nickname, empty menus and the update time T2. If the client accepted it, the sign-in would probably succeed and the configuration cache would probably be rewritten. For paths ending in `.png` it is a complete small PNG, so that a client which ignored the missing rest would have a real picture to keep.

To announce more than I send, `set_content` is no use, because it always sends the whole string with its true length. httplib's `set_content_provider` takes the announced length separately and asks a callback for the data. The callback writes the part, sleeps for the requested pause and returns false, which makes the server give up on the body. The test server already allows one request per connection, so the socket closes after that.

A concrete case shows the difference. The JSON part is 84 bytes and the announced length is twice that, 168. The client therefore receives a complete object with status 1 and is still owed 84 bytes when the connection closes. Under the present lines no request in the matrix ever meets this. With the new fault the session must report a transport failure, and the sign-in window must treat the service as busy.

The same input under `Stalled` takes longer. The 84 bytes arrive at once, then nothing does, and the 800 ms receive limit runs out well before the 3 s pause is over. Even if a client missed that limit, the server would close after the pause, so a step with a single request should still end inside the 5 s that `inTime` allows. The limit is thus not measured exactly here, and I accept that, because `inTime` is already that coarse for the other faults.

`inTime` also has a second condition: for `Silent` and `Late` it requires more than 3 paints and a busy cursor. A stalled body keeps the user waiting just as long, so it belongs in that group, whereas `CutOff` ends immediately and must stay out of it. Instead of growing the comparison inside `inTime`, I move it to a small predicate, `keepsWaiting`, beside the enum, where someone adding a fault will find it.

Both variants share one helper, `sendPart`, which takes the response, the request path and the pause. `CutOff` passes 0 s and `Stalled` passes 3 s, so the bytes are identical and only the timing differs. The handler ignores its request today, so it has to name that parameter in order to pass on the path.

The existing parameterised tests then pick up both faults simply by having them in the list given to `INSTANTIATE_TEST_SUITE_P`. I expect them to hold without special cases. `HttpRequest` is documented to give nothing for every transport failure, and `HttpSession::get` to return nothing in the same situation, so the sign-in, the poll, the configuration, the icon and the avatar should all behave as they do for other transport failures.

Those tests would not reveal a mistake in my own fixture, though. If the part were not valid, they would still pass, but for the weaker reason that a parser refused it. I therefore add a small suite, `PartialAnswer`, derived from `FaultMatrix` and instantiated with just the two new faults. It first checks that the JSON part parses with status 1 and that the picture part decodes to an image.

It then asks the session directly, once with `send` for a JSON path and once with `get` for a picture path, and expects no response from either. The flag is set to true before each call, so a step that never assigned it would fail the check. Both calls go through `inTime`, which also holds the stalled case to its painting and busy cursor. This pins the rule at the session, where the missing bytes can be noticed.

Size must not become an accidental reason for refusal. The service session reads answers up to 16 MiB and the picture session up to 2 MiB, while twice a 16 by 16 single-colour PNG stays far below either limit. What remains wrong with the answer is therefore only that its second half never arrives, which is the property I want to isolate.

The rest is upkeep. The `names` table is indexed by the enum's value, so the two names go at its end in the same order as the new values. The comment about the 3 s sleeps has to mention `Stalled`, as does the one above `inTime`, and the comment that counts nine faults would become false, so I word it without a number. The picture needs `QBuffer` and `QImage`, and the validity check needs the Qt JSON headers, all from Qt, which the tests already use.

@@ -11,8 +11,12 @@
 #include "startup/configuration.h"
 #include "windowtest.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -27,21 +31,66 @@
 
 using namespace std::chrono_literals;
 
-enum class Fault { Refused, Silent, Late, Html500, RandomBytes, TruncatedJson, Huge, WrongCharset, Redirect };
+enum class Fault {
+    Refused,
+    Silent,
+    Late,
+    Html500,
+    RandomBytes,
+    TruncatedJson,
+    Huge,
+    WrongCharset,
+    Redirect,
+    CutOff,
+    Stalled
+};
 
 // The table is indexed by the enum's value, so its order must follow the enum's. The names become
 // the suffixes of the test names.
 const char* name(Fault f) {
-    static const char* names[] = {"Refused",       "Silent", "Late",         "Html500", "RandomBytes",
-                                  "TruncatedJson", "Huge",   "WrongCharset", "Redirect"};
+    static const char* names[] = {"Refused",       "Silent", "Late",         "Html500",  "RandomBytes",
+                                  "TruncatedJson", "Huge",   "WrongCharset", "Redirect", "CutOff",
+                                  "Stalled"};
     return names[static_cast<int>(f)];
 }
 
-// 800 ms is used for connect, send and receive alike. The 3 s sleeps of Silent and Late are well
-// past it.
+// The faults that leave the client waiting until its receive time-out.
+bool keepsWaiting(Fault f) { return f == Fault::Silent || f == Fault::Late || f == Fault::Stalled; }
+
+// 800 ms is used for connect, send and receive alike. The 3 s sleeps of Silent, Late and Stalled
+// are well past it.
 constexpr auto kReceiveLimit = 800ms; // the client's receive time-out in these tests
 
-// Each TEST_P runs once for each of the nine faults listed in INSTANTIATE_TEST_SUITE_P.
+// What CutOff and Stalled send of their answer. Each part is valid by itself, so only the
+// announced length tells the client that the rest is missing.
+std::string partialJson() {
+    return R"({"status":1,"data":{"nickname":"part","topMenu":[],"leftMenu":[],"updateTime":"T2"}})";
+}
+
+std::string partialPicture() {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    picture.save(&out, "PNG");
+    return bytes.toStdString();
+}
+
+// Announces twice the bytes it sends, stays quiet for `pause` and then gives the answer up, which
+// closes the connection.
+void sendPart(httplib::Response& res, const std::string& path, std::chrono::seconds pause) {
+    const bool picture = path.ends_with(".png");
+    const std::string part = picture ? partialPicture() : partialJson();
+    res.set_content_provider(part.size() * 2, picture ? "image/png" : "application/json",
+                             [part, pause](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(part.data(), part.size());
+                                 std::this_thread::sleep_for(pause);
+                                 return false;
+                             });
+}
+
+// Each TEST_P runs once for every fault listed in its INSTANTIATE_TEST_SUITE_P.
 class FaultMatrix : public test::WindowTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
@@ -50,7 +99,7 @@
         server.server().set_error_handler([](const auto&, auto&) {});
         // The handler runs on the server's threads, so its sleeps hold up only that answer while
         // the test's thread keeps going.
-        auto answer = [fault](const httplib::Request&, httplib::Response& res) {
+        auto answer = [fault](const httplib::Request& req, httplib::Response& res) {
             switch (fault) {
             case Fault::Refused:
                 break;
@@ -92,6 +141,12 @@
                 res.status = 302;
                 // The Location points to the same unreachable port the Refused case uses.
                 res.set_header("Location", "http://127.0.0.1:1/elsewhere");
+                break;
+            case Fault::CutOff:
+                sendPart(res, req.path, 0s);
+                break;
+            case Fault::Stalled:
+                sendPart(res, req.path, 3s);
                 break;
             }
         };
@@ -126,7 +181,7 @@
     }
 
     // Runs `step` and says whether it stayed within the time-outs. A step that waits for a
-    // silent or late service keeps the window painting under a busy cursor meanwhile.
+    // silent, late or stalled service keeps the window painting under a busy cursor meanwhile.
     template <typename F> bool inTime(F step) {
         // step runs on this thread, so the 20 ms timer fires and paints are counted only while
         // step itself keeps the event loop turning. Only the waiting faults must show more than 3
@@ -146,7 +201,7 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto took = std::chrono::steady_clock::now() - start;
-        if (GetParam() == Fault::Silent || GetParam() == Fault::Late) {
+        if (keepsWaiting(GetParam())) {
             EXPECT_GT(paints, 3) << "the window painted while the service kept it waiting";
             EXPECT_TRUE(busy);
         }
@@ -217,11 +272,33 @@
     EXPECT_TRUE(avatar.isNull());
 }
 
+// Only the faults that send a part of their answer.
+class PartialAnswer : public FaultMatrix {};
+
+TEST_P(PartialAnswer, IsNoAnswerThoughThePartIsValid) {
+    // Both parts are good by themselves, so no parser would refuse them in the session's place.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(partialJson()));
+    EXPECT_EQ(document.object().value("status").toInt(), 1);
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(partialPicture())).isNull());
+
+    platform::HttpSession& session = *service::Service().HttpClient;
+    const std::string base = service::Service().BaseUrl;
+    bool answered = true;
+    EXPECT_TRUE(inTime([&] { answered = session.send("POST", base + "/answer").has_value(); }));
+    EXPECT_FALSE(answered);
+    answered = true;
+    EXPECT_TRUE(inTime([&] { answered = session.get(base + "/avatar.png").has_value(); }));
+    EXPECT_FALSE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartialAnswer, ::testing::Values(Fault::CutOff, Fault::Stalled),
+                         [](const auto& info) { return std::string(name(info.param)); });
+
 // Each instance is named by name(), for example Faults/FaultMatrix.TheQrPollEndsQuietly/Silent.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
                          ::testing::Values(Fault::Refused, Fault::Silent, Fault::Late, Fault::Html500,
                                            Fault::RandomBytes, Fault::TruncatedJson, Fault::Huge, Fault::WrongCharset,
-                                           Fault::Redirect),
+                                           Fault::Redirect, Fault::CutOff, Fault::Stalled),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 } // namespace
